The address check accepts any non-ASCII byte in an unbracketed domain, even bytes that are not valid UTF-8. An address whose domain was saved in Latin-1, or whose last character was cut short, therefore passes as good. It can then reach METADATA, where Python's `email.headerregistry` does not accept it as written, although the check promises exactly that. Such a domain should be refused when its non-ASCII bytes are not well-formed UTF-8. Properly encoded international domains must still be accepted, and a local part outside quotes must stay ASCII only.

`isAddressSpec` promises that an accepted address is one that Python's `email.headerregistry` takes as written. For an unbracketed domain, the present code cannot keep that promise. `isAtomText` looks at one `char` at a time, and for any byte of 0x80 or above it simply returns `nonAscii`. The domain is checked with `nonAscii` set to true, so each high byte passes on its own, whatever stands next to it.

The comment in `isAtomText` speaks of bytes of multi-byte UTF-8 characters, but nothing there checks that the bytes form such characters. A predicate on a single byte cannot do so, because well-formedness depends on the lead byte and on the bytes that follow it. That is the cause of the problem, and it tells me that the decision belongs in `isDotAtom`, which has the whole text and the index.

Take a domain written in Latin-1, `a@b\xFCcher.de`, where the single byte 0xFC stands for "ü". Today `isDotAtom` reaches 0xFC, `isAtomText` returns true because `nonAscii` is true, and the address is accepted. Python strings hold code points, so such a byte either fails to decode or turns into a surrogate escape, which the header parser records as a defect. With the new loop, 0xFC is not atom text, and `multiByteLength` finds it in none of its lead byte ranges and returns 0. `isDotAtom` then returns false, and so does `isAddressSpec`.

The same domain in UTF-8, `a@b\xC3\xBCcher.de`, has to stay good. Today 0xC3 and 0xBC pass as two unrelated bytes. In the new loop, 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xBC lies within the default second byte range of 0x80 to 0xBF. The index moves past both bytes, the rest of the domain is plain ASCII, and the result is still true.

The helper returns a length instead of a bool because the loop needs to know how far to advance. This is also why the `for` statement loses its `++i`: a dot and an ASCII atom character each move the index by one, while a multi-byte character moves it by two to four. Zero is a safe value for failure, since no character has that length, and the loop returns at once when it sees it. The index therefore grows on each pass that does not return.

I prefer to check the ranges of the lead and second bytes rather than to decode a code point and test it afterwards. Nothing here needs the code point itself. Starting two-byte leads at 0xC2 rules out the overlong forms that 0xC0 and 0xC1 would begin, and the narrower second byte ranges after 0xE0 and 0xF0 rule out the longer overlong forms. The limit of 0x9F after 0xED excludes surrogates, and the limit of 0x8F after 0xF4 stops at U+10FFFF. The standard library's multibyte conversions depend on the locale, which makes them a poor fit for a check that must give the same answer on every machine.

Another way would be to validate the whole `email` once at the top of `isAddressSpec`. That would work, but it would put the rule away from the only grammar here that admits non-ASCII text through `nonAscii`. It would also walk the domain twice. Keeping the rule in `isDotAtom` lets one pass answer both questions, and the local part, checked with `nonAscii` set to false, still refuses any high byte because the helper is not even called for it.

Truncation needs care for memory safety as well as for the result. `multiByteLength` compares `text.size() - at` with the length before it reads any later byte, so a domain ending in a lone 0xC3 is refused without reading past the view. If the character is cut short before a dot, as in `a@x\xE2\x82.org`, enough bytes remain, but the third one is 0x2E, which is below 0x80, so the helper returns 0. The dot branch keeps its lookahead, which stays in range because the text is already known not to end in a dot.

Splitting at the last "@" stays correct with multi-byte domains. The byte 0x40 is neither a lead nor a continuation byte in UTF-8, so the split cannot fall inside a character. I want a comment to say so, because once the domain is read character by character, a reader may well wonder about it. `isAtomText` becomes a purely ASCII predicate and no longer needs its second parameter.

The core metadata code calls `isAddressSpec` on each person's non-empty email, so an address with a malformed domain probably leads to an error there now instead of going through. Tests should pin down the UTF-8 and Latin-1 examples above, a domain that ends in a lone lead byte, and a character cut short before a dot. They should also refuse an overlong form such as `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just above U+10FFFF. Valid three-byte and four-byte characters belong among the good cases, so that the ranges are checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats the email addresses of METADATA headers. `isAddressSpec` splits at the last
- * "@", then accepts a dot-atom or quoted local part and a dot-atom or bracketed domain. `mailbox`
- * joins a display name to an address, quoting the name only when it holds a special character.
+ * "@", then accepts a dot-atom or quoted local part and a dot-atom or bracketed domain. A dot-atom
+ * domain may hold non-ASCII characters, as long as they are well-formed UTF-8. `mailbox` joins a
+ * display name to an address, quoting the name only when it holds a special character.
  */
 #include "packaging/whl_address.hpp"
 
@@ -9,25 +10,55 @@
 
 namespace {
 
-bool isAtomText(char c, bool nonAscii) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Bytes of multi-byte UTF-8 characters pass only where `nonAscii` is set, which is for the
-  // domain.
-  if (byte >= 0x80) return nonAscii;
+// Whether `c` is one of the ASCII characters of an atom.
+bool isAtomText(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// Runs of atom characters joined by single dots. Python takes non-ASCII letters in a domain
-// but not in a local part.
+// The length in bytes of the multi-byte UTF-8 character that begins at `text[at]`, or 0 when no
+// well-formed one does: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t multiByteLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Runs of atom characters joined by single dots. Python takes non-ASCII characters in a domain
+// but not in a local part, so multi-byte UTF-8 characters pass only where `nonAscii` is set.
 bool isDotAtom(std::string_view text, bool nonAscii) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '.') {
       // Reading `text[i + 1]` stays in range because the last character is known not to be a dot.
       if (text[i + 1] == '.') return false;
-    } else if (!isAtomText(text[i], nonAscii)) {
-      return false;
+      ++i;
+    } else if (isAtomText(text[i])) {
+      ++i;
+    } else {
+      const std::size_t length = nonAscii ? multiByteLength(text, i) : 0;
+      if (length == 0) return false;
+      i += length;
     }
   }
   return true;
@@ -63,6 +94,7 @@
   // Splitting at the last "@" lets a quoted local part such as `"a@b"@x.org` hold its own "@".
   const std::size_t at = email.rfind('@');
   if (at == std::string_view::npos) return false;
+  // "@" is never a byte of a multi-byte UTF-8 character, so the split cannot fall inside one.
   const std::string_view local = email.substr(0, at), domain = email.substr(at + 1);
   return (isDotAtom(local, false) || isQuoted(local, '"', '"')) &&
          (isDotAtom(domain, true) || isQuoted(domain, '[', ']'));
